A client that starts with a saved token has no direct way to ask the passport service whether that token still works. Refreshing replaces both tokens, and its answer leaves out weakPassword, which sign-in does report. Please add GET /passport/api/auth/session, which takes the token in the Token header. For a valid token it should answer with userId, weakPassword and the two lifetimes under the names that sign-in uses, and it should leave the tokens as they are. A token whose user no longer exists should get code 8801. Sign-in and refresh must answer as they do today.

The passport service can issue a token pair and renew one, but it has no request that only describes a session. A client that starts with a token from its last run therefore has two choices. It can sign in again, or it can call refresh_token and see whether that succeeds. Both go further than the question the client has, which is whether the token still works and whose it is.

Refreshing is a poor way to ask. RefreshToken calls state.RenewSession, which replaces the session's tokens with new ones, so the check itself makes the client store a new pair. It also works on the refresh token, so it says nothing about whether the access token was still good.

The answer has a gap as well. TokenData fills token, refreshToken, tokenExpiryDate and refreshTokenExpiryDate, and RefreshToken sends exactly that. Login adds weakPassword to the same object afterwards. A client that shows a hint about a weak password therefore loses that information once it resumes with a refresh instead of a sign-in.

I could add weakPassword to the refresh answer, and that would be less code. It would still force a renewal on a client that only wants to look, though, and it would alter an answer that clients already read. A separate GET route leaves both existing answers alone and gives the question its own place. I choose /passport/api/auth/session, because it sits beside login and refresh_token under the same prefix.

The new handler, QuerySession, starts with RequireToken, as the other requests of a signed-in user probably do. RequireToken answers 8801 by itself when the token is missing, unknown or expired, so the handler only has to return in that case. I do not ask for the token a second time in the query, as RefreshToken does. That rule belongs to the renewal call, and a plain lookup has no need of it.

After that the handler needs the user's row, because the weakPassword mark is stored there and not in Session. UserById returns an optional, so a missing row has to be handled. It can happen, since WithData lets other code change the collections while sessions are alive. I answer such a token with 8801 and the text that RefreshToken already uses. From the client's side the remedy is the same as for an expired token, namely to sign in again, and a new code would only give clients another case to handle.

The answer carries userId, weakPassword, tokenExpiryDate and refreshTokenExpiryDate. I leave out the tokens themselves, because the client has just sent the one it asks about and the query issues nothing new. Without them it is also plain from the answer that there is no new pair to store.

The two lifetimes need some care. Their member names speak of a date, but Session holds them as a number of seconds. The points in time at which the tokens expire are kept elsewhere in the state and are not part of Session. The query can therefore report the whole lifetime but not the time that is left. I keep the names and the meaning that sign-in has, and I say in a comment that the count starts when the tokens are issued. A client that remembers when it got its tokens can work out the rest.

Three pieces would otherwise be written out again. The lifetimes move into AddLifetimes, which TokenData and QuerySession both call. The weakPassword test moves from Login into HasWeakPassword, together with its rule that a row without a boolean weakPassword counts as false. The 8801 answer moves into SendTokenInvalid, which replaces two identical SendEnvelope calls in RefreshToken and serves the missing user as well. Each helper has at least two callers, so none of them is there merely for neatness.

Sign-in and refresh keep their results through this. TokenData still produces the same four members with the same values, and the comment above it about four members stays true. Login still sets weakPassword on that object after TokenData returns, and the expression is the same one, applied to the same row. In RefreshToken the conditions and their order stay as they are, and only the way the envelope is sent is shared.

Take a user with id "u1" whose row has weakPassword set to true, and a session with lifetimes of 7200 and 604800 seconds. Today a refresh with the session's refresh token gives a new token, a new refreshToken, 7200 and 604800, and says nothing of the weak password. A GET on /passport/api/auth/session has no handler among the passport routes and probably ends as not found. With the new route, the same user's access token in the Token header gives userId "u1", weakPassword true, tokenExpiryDate 7200 and refreshTokenExpiryDate 604800. The same request sent again gives the same answer as long as the token has not expired and the row has not changed.

Now take the same session after the row of "u1" has been taken out of the users. RequireToken probably still accepts the token, because it looks for a session and not for a user. UserById then gives nothing, and the client receives 8801 with "登录已失效，请重新登录". If the row is present but its weakPassword is missing or is a string such as "yes", the answer is an ordinary success with weakPassword false, exactly as sign-in reports it.

The registration follows the pattern of the neighbouring routes, with a lambda that holds a reference to the state. The path is a fixed one that differs from login and refresh_token, so it takes no request away from them. The passport routes are registered before those of the other services, so a broader pattern in one of those would not answer this path first. No declaration outside needs to change, because AddPassportRoutes keeps its signature and the handler is reached only through the router.

A test should sign in, query the session with the token from that answer, and compare userId, weakPassword and both lifetimes with what it knows of the user and of the sign-in. It should then query a second time and refresh with the original refresh token, which shows that the lookup renewed nothing. It should also check that token and refreshToken are absent from the query's answer. Two more cases belong with it: a request without a Token header and one whose user has been removed through WithData, both of which should give 8801. A row without weakPassword is worth one check on both sign-in and the query, so that the shared rule stays shared.

@@ -1,4 +1,7 @@
-// Passport service: sign-in, token refresh and password change.
+// Passport service: sign-in, token refresh, session query and password change.
+//
+// A client that starts with a saved token can ask the session query whether the token still works.
+// Unlike token refresh, the query leaves both tokens of the session as they are.
 #include "routes.h"
 
 #include <net/crypto.h>
@@ -30,15 +33,35 @@
   return net::AesEcbDecrypt(state.PasswordKey(), *cipher);
 }
 
+// Adds the lifetimes of the session's two tokens. Although the member names speak of a date, the
+// values are durations in seconds. They count from the moment the tokens were issued, not from the
+// moment of the answer.
+void AddLifetimes(Json::Value &data, const Session &session) {
+  data["tokenExpiryDate"] = session.tokenLifetime;
+  data["refreshTokenExpiryDate"] = session.refreshTokenLifetime;
+}
+
 // Login and RefreshToken both build their answer here, so a client reads the same four members
 // after either call.
 Json::Value TokenData(const Session &session) {
   Json::Value data(Json::objectValue);
   data["token"] = session.token;
   data["refreshToken"] = session.refreshToken;
-  data["tokenExpiryDate"] = session.tokenLifetime;
-  data["refreshTokenExpiryDate"] = session.refreshTokenLifetime;
+  AddLifetimes(data, session);
   return data;
+}
+
+// Whether the user's row marks the password as weak. Login and QuerySession both report it, and a
+// row without a boolean weakPassword counts as false in either answer.
+bool HasWeakPassword(const Json::Value &user) {
+  const Json::Value &weakPassword = user["weakPassword"];
+  return weakPassword.isBool() && weakPassword.asBool();
+}
+
+// The answer for a token that cannot be used any more. The client's remedy is to sign in again,
+// whatever the reason was, so the code and the text are always the same.
+void SendTokenInvalid(httplib::Response &response) {
+  SendEnvelope(response, kCodeTokenInvalid, "登录已失效，请重新登录");
 }
 
 void Login(ServiceState &state, const httplib::Request &request, httplib::Response &response) {
@@ -71,8 +94,7 @@
   }
   const Session session = state.IssueSession((*user)["id"].asString());
   Json::Value data = TokenData(session);
-  // A user row without a boolean weakPassword is reported as false.
-  data["weakPassword"] = (*user)["weakPassword"].isBool() && (*user)["weakPassword"].asBool();
+  data["weakPassword"] = HasWeakPassword(*user);
   SendData(response, data);
 }
 
@@ -83,15 +105,37 @@
   // The client has to send the same token twice, in the Token header and in the query. The empty
   // check is needed because two missing values would otherwise compare equal.
   if (header.empty() || header != query) {
-    SendEnvelope(response, kCodeTokenInvalid, "登录已失效，请重新登录");
+    SendTokenInvalid(response);
     return;
   }
   const auto session = state.RenewSession(query);
   if (!session) {
-    SendEnvelope(response, kCodeTokenInvalid, "登录已失效，请重新登录");
+    SendTokenInvalid(response);
     return;
   }
   SendData(response, TokenData(*session));
+}
+
+// Tells a client which user its token belongs to and whether that user's password is weak. The
+// answer leaves out the tokens, because the query issues none and the client has nothing new to
+// store. The state is only read, so the same token can be asked about again.
+void QuerySession(ServiceState &state, const httplib::Request &request,
+                  httplib::Response &response) {
+  const auto session = RequireToken(state, request, response);
+  if (!session)
+    return;
+  // The users can change while the server runs, so a session may outlive its user's row. Its token
+  // is then answered like an expired one.
+  const auto user = state.UserById(session->userId);
+  if (!user) {
+    SendTokenInvalid(response);
+    return;
+  }
+  Json::Value data(Json::objectValue);
+  data["userId"] = session->userId;
+  data["weakPassword"] = HasWeakPassword(*user);
+  AddLifetimes(data, *session);
+  SendData(response, data);
 }
 
 void ModifyPassword(ServiceState &state, const httplib::Request &request,
@@ -132,6 +176,9 @@
   context.router.Get(
       "/passport/api/auth/refresh_token",
       [&state](const auto &request, auto &response) { RefreshToken(state, request, response); });
+  context.router.Get("/passport/api/auth/session", [&state](const auto &request, auto &response) {
+    QuerySession(state, request, response);
+  });
   context.router.Post(
       "/passport/api/account/modify_password",
       [&state](const auto &request, auto &response) { ModifyPassword(state, request, response); });
